office_bench accepts only a connection string and always runs the whole series: memory, start, choosing an employee, saving, and the message counts. Someone working on one of these has to wait for the others every time. The server user also needs permission to switch the general log, even when only the start time is of interest.

Let a person name the wanted measurements after the connection string: `memory`, `start`, `choosing`, `saving`, `messages`. Without names, the full series should run as it does today. An unknown name should give the usage text, including the valid names, before any connection is made.

Main takes only the connection string. It resolves the address, opens a Library and then calls TellMemory, MeasureStart, MeasureChoosing, MeasureSaving and CountMessages one after the other. The sequence is fixed in the function body, and main rejects any command line where argc is not exactly 2. So there is no way to run one measurement without the other four.

That costs more than time. The header comment says that the user must be allowed to keep the server's general log. That requirement probably comes from MeasureSaving and CountMessages alone, because they compare or count what is said to the server. Somebody who only wants the start time needs the permission anyway if the run is to finish cleanly. An exception from any measurement also goes to the catch in main, which returns 1, so a failure early in the series hides everything that comes after it.

The fix is to let main accept names after the connection string and to have Main run only the matching measurements. I put the five of them in one constant table, each entry with its name and a function taking the company and the Library. TellMemory, MeasureSaving and CountMessages are already called with exactly those two arguments, so they go in directly. MeasureStart needs only the company, and MeasureChoosing needs a LoanClerk, so each gets a small captureless lambda. The block that creates the clerk for MeasureChoosing moves into its lambda, so the clerk is still destroyed as soon as that measurement ends.

A chain of if statements in Main would also work, but the names would then be repeated in the check of the arguments and again in the usage text, and the three lists could drift apart. With the table, the check, the usage text and the run all read the same entries. A flag for each measurement to skip would be awkward for the common case, which is wanting just one of the five.

The order stays that of the table, whatever order the names are typed in. MeasureSaving and CountMessages both write loans, so I prefer one predictable sequence over one that depends on the command line. Since the loop goes over the table and only looks each name up in the arguments, a name typed twice still runs its measurement once. An empty list of names means the whole series, so the existing command keeps its meaning.

Take `office_bench CONNECTION start`. At present argc is 3, so main prints the usage line and returns 2. With the change, the list holds `start`, the Library connects, only MeasureStart runs, and the exit status is 0. With `messages saving`, which is also refused today, saving runs first and messages second. With `strat`, the check fails and the status is 2 as before, but the usage text now lists the five valid names. A call without any argument also still returns 2, and it gets the same longer text.

The names are checked in main before the try block, so a typing mistake costs neither a connection nor a partial run. The list of names is built before argc is tested, so its start has to be limited to argc, otherwise a call without arguments would form an invalid range; std::min(argc, 2) takes care of that. The header comment also has to change, because the permission for the general log is then needed for saving and messages, not for every possible run. One thing still has to be checked: memory comes first and probably switches an option of the company on and off again, so a company where that option is normally on could give different figures when memory is left out.

A check by hand should pin down four cases: no names gives all five measurements in today's order, one name gives that measurement alone, two names in reverse order still run in table order, and an unknown name next to a valid one runs nothing and returns 2. It is also worth running `start` with a user who may not switch the general log, since that is the case the option helps most.

@@ -6,7 +6,9 @@
 //       --loans 24000 --emi-target 600000
 //   office_bench 'Provider=MariaDB;Socket=..;User ID=root;Database=office;'
 //
-// The user must be allowed to keep the server's general log for a moment. What is saved is taken away again.
+// Names behind the connection choose what is measured: memory, start, choosing, saving, messages. Without
+// any, all of it is. For saving and messages the user must be allowed to keep the server's general log for a
+// moment. What is saved is taken away again.
 #include <fmt/format.h>
 #include <mysql.h>
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -324,17 +327,41 @@
   fmt::print("ratio {:.2f}\n", Times(ours).Median() / Times(theirs).Median());
 }
 
-int Main(const std::string& connection) {
+// One measurement, under the name that the command line asks for it with.
+struct BenchPart {
+  std::string_view name;
+  void (*run)(const CompanyAddress& company, Library& library);
+};
+
+constexpr BenchPart kBenchParts[] = {
+    {"memory", TellMemory},
+    {"start", [](const CompanyAddress& company, Library&) { MeasureStart(company); }},
+    {"choosing",
+     [](const CompanyAddress& company, Library&) {
+       LoanClerk clerk(company, "office");
+       MeasureChoosing(clerk);
+     }},
+    {"saving", MeasureSaving},
+    {"messages", CountMessages},
+};
+
+bool IsBenchPart(std::string_view name) {
+  return std::ranges::any_of(kBenchParts, [&](const BenchPart& part) { return part.name == name; });
+}
+
+int TellUsage() {
+  fmt::print(stderr, "office_bench CONNECTION [PART]...\nPART:");
+  for (const BenchPart& part : kBenchParts) fmt::print(stderr, " {}", part.name);
+  fmt::print(stderr, "\n");
+  return 2;
+}
+
+// The parts asked for, in the order of the table and each once; all of them when none is named.
+int Main(const std::string& connection, const std::vector<std::string>& asked) {
   const CompanyAddress company = AddressOf(connection);
   Library library(connection);
-  TellMemory(company, library);
-  MeasureStart(company);
-  {
-    LoanClerk clerk(company, "office");
-    MeasureChoosing(clerk);
-  }
-  MeasureSaving(company, library);
-  CountMessages(company, library);
+  for (const BenchPart& part : kBenchParts)
+    if (asked.empty() || std::ranges::find(asked, part.name) != asked.end()) part.run(company, library);
   return 0;
 }
 
@@ -342,12 +369,10 @@
 }  // namespace ktl
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "office_bench CONNECTION\n");
-    return 2;
-  }
+  const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::ranges::all_of(asked, ktl::IsBenchPart)) return ktl::TellUsage();
   try {
-    return ktl::Main(argv[1]);
+    return ktl::Main(argv[1], asked);
   } catch (const std::exception& error) {
     fmt::print(stderr, "{}\n", error.what());
     return 1;
